Loading the string constants does not finish cleanly when the object heap runs out. If there is no room for the reader, the load returns false and leaves the stream it was given open, although it is meant to close it. If there is no room for the table, an exception raised by that failure or by closing the stream stays pending after the load has returned. Every end of the load should close the stream and leave no exception pending, so that the game's first handler does not catch a start-up failure. Results and log lines stay as they are.

`StaticClass::loadConstants` is given a stream, wraps it in a `java_io_DataInputStream`, and is documented to close the stream once it has read the constants. It also promises, in its own comment, that start-up leaves no exception behind. Today that cleanup is written out separately at each return, and the three returns do different things. The last one calls `in->close()` and then `app->clearPendingException()`. The one for a table that does not fit calls `in->close()` and clears nothing. The first one, `if (!in) return false;`, does neither.

The first return is the clearest fault. `java_io_DataInputStream::newInstance` gives null when the object heap is exhausted, and at that point there is no `in` to close, so the code simply leaves. The stream that the caller handed over is still open, and nothing suggests to the caller that it now has to close it. The return for a missing table has a smaller fault: a `close()` that fails raises its exception as the pending one, and so may the failed allocation itself, and either one goes back to the caller with the false result.

I could add the missing calls at the two early returns. That would repair both, but it would leave three copies of the same ending, which is how they came to differ. It is better to let one object own the stream for as long as the constants are read and to do the ending in its destructor. The data-fault header already has scope classes such as `DataEntryScope`, so the idiom is familiar here. A new member of `StaticClass` would need a change to its header, so I keep the class, `ConstantsInput`, in an unnamed namespace in this file.

The destructor has to handle two situations. When the reader exists, it closes the reader, which passes the call on to the wrapped stream, exactly as happens now. When the reader could not be made, it closes the wrapped stream directly, provided that there is one. It clears the pending exception before closing, so that `close()` does not run with an older failure still set, and clears it again afterwards, so that a failure of `close()` itself does not escape.

The check for surplus bytes becomes simpler as a result. Today it clears an exception raised by `available()` by hand, and otherwise reports the surplus when `left` is above 0. With the owner in place, the check only needs to skip the report when an exception is pending, because the owner drops that exception at the end. The order of events stays the same: the fault is reported first, and the stream is closed after it. The result `read == count` compares two local integers, so the destructor running after the comparison cannot change it.

Take a stream that counts 3 constants on a heap with no room for the table. Both versions log "StaticClass: no room for 3 constants", set `stringConstants` to null, close the stream and return false. If that `close()` raises an exception, the present lines leave it pending, while the new ones leave none. If the reader itself does not fit, the present lines return false without any call to `close()`, and the new ones return false after one call. A sound file of 2 constants followed by 5 further bytes still gives "holds 5 bytes past its 2 constants" and returns true.

A test can use a small input stream that counts its `close()` calls and can raise an exception from `close()`. With the object heap filled, so that the reader cannot be made, it should see one call, a false result and nothing pending. The same checks belong to the table that does not fit, though hitting exactly that allocation probably needs a carefully sized heap. An ordinary load whose `close()` fails should still return true with nothing pending, and a stream whose `available()` fails should report no surplus.

@@ -11,9 +11,41 @@
 
 namespace mrc {
 
+namespace {
+
+// The stream of the constants while they are read. However the reading ends, the stream is closed
+// and no exception stays pending: one left by the start-up would reach the first handler of the
+// game.
+class ConstantsInput {
+public:
+    ConstantsInput(Application* app, java_io_InputStream* stream)
+        : m_app(app), m_stream(stream), m_data(java_io_DataInputStream::newInstance(stream)) {}
+    ~ConstantsInput() {
+        // close() must not run with an earlier failure still pending.
+        m_app->clearPendingException();
+        if (m_data) m_data->close();
+        else if (!isNull(m_stream)) m_stream->close();
+        m_app->clearPendingException();
+    }
+    ConstantsInput(const ConstantsInput&) = delete;
+    ConstantsInput& operator=(const ConstantsInput&) = delete;
+
+    // The reader over the stream; null when the object heap has no room for it.
+    java_io_DataInputStream* data() const { return m_data; }
+
+private:
+    Application* m_app;
+    java_io_InputStream* m_stream;
+    java_io_DataInputStream* m_data;
+};
+
+}  // namespace
+
 bool StaticClass::loadConstants(java_io_InputStream* stream) {
     Application* app = ApplicationImpl::getApplication();
-    java_io_DataInputStream* in = java_io_DataInputStream::newInstance(stream);
+    // Closes the stream and drops what is pending at every return below.
+    ConstantsInput input(app, stream);
+    java_io_DataInputStream* in = input.data();
     if (!in) return false;
     int32_t count = in->readInt();
     // The translated code names its texts by their numbers: a file that cannot give every one it
@@ -35,7 +67,6 @@
     if (isNull(stringConstants)) {
         mrc_log("StaticClass: no room for %d constants", count);
         stringConstants = nullptr;
-        in->close();
         return false;
     }
     int32_t read = 0;
@@ -55,11 +86,11 @@
     // Bytes past the constants counted: a count damaged lower leaves the game without the rest.
     if (read == count && count > 0) {
         const int32_t left = in->available();
-        if (app->getPendingException()) app->clearPendingException();
-        else if (left > 0) stopOnDataFault("StaticClass", kConstantsResource, "holds %d bytes past its %d constants", left, count);
+        // A failed available() tells nothing of the bytes left; `input` drops its exception.
+        if (!app->getPendingException() && left > 0) {
+            stopOnDataFault("StaticClass", kConstantsResource, "holds %d bytes past its %d constants", left, count);
+        }
     }
-    in->close();
-    app->clearPendingException();
     return read == count;
 }
 
